The fake crate's readings in the procedure run tests always put the sense a volt below the output, or at 0 near 0 V. A condition on the sensed voltage therefore cannot be tested against an output that tells a different story, as when the output has arrived and the sense lags behind. Let a test script the sense on its own, and cover a check on each quantity a condition can name, plus a wait and a hold on the sense while the output stays put. Readings scripted without a sense must come out as today.

The cause sits in `ReadPayload`. It takes the output, the on flag, the current and the fault bits, and it derives the sense itself as `std::max(tenths - 10, 0)`. A test can choose every other value in the reply, but the sense is always tied to the output. `Reading` on the rig only forwards the same arguments, so it offers no way round this.

That matters because a condition names the quantity it reads. `Quantity` has Voltage, Sensed, Current and Power, and an operator may well wait on the sense precisely because it can differ from the output. With the two fixed a volt apart, a run that read the output where the condition says Sensed would give the same verdict for most sensible thresholds, and a test would hardly notice the mix-up.

The shared condition near the helpers, `kCurrentBelow2`, reads the current and uses Below. It says nothing about Above or Within, or about the other quantities. So there are two things to add: a way to script the sense, and cases that use it to show that the run judges the quantity it was asked to judge.

For the first, I give `ReadPayload` and `Reading` a trailing `std::optional<double>` that defaults to `std::nullopt`. When it is empty the old rule applies; when it holds a value, that value goes into the sense field with the same rounding to tenths as the output. Putting the parameter last means that the calls already in the tests keep their meaning and their payloads.

I considered a plain double with a marker value such as -1 for "not given". That would be shorter, but 0 V is a legitimate sense, and a marker in a voltage argument is easy to misread. Another way is for the test to write the payload string into `rig.payloads` by hand, but then the reply's field layout would be repeated outside the one function that knows it. The optional keeps that layout in one place, at the cost of passing a 0 for the fault bits when a sense follows.

In numbers, `Reading(0, 300.0, true, 2.5)` gives "R03000 2990 0250 01" under the present lines and gives the same under the new ones. With the extra arguments `0, 290.0` the reply becomes "R03000 2900 0250 01", with the output still at 300.0 V and the sense 10 V below it. Today there is no argument for that second reply at all.

The low end needs care. A channel at 0 V has `tenths` equal to 0, so the derived sense would be -10 without the `std::max`, and a minus sign would land in a field of digits. That clamp stays on the derived branch. A given sense is not clamped: like the other values it is expected to be zero or above, since adding 0.5 before the cast rounds correctly only there. The comments have to say which rule belongs to which branch, because the present one speaks as if the sense were always derived.

For the check, one scripted reading serves all the cases: 300.0 V out, 290.0 V sensed and 2.5 A. Within 2 V of 300 V holds for the output and fails for the sense, while within 2 V of 290 V holds for the sense. A threshold of 295 V lies between the two, so Above and Below must give opposite verdicts for Voltage and Sensed. The current and the power each get a threshold as well; 300 V at 2.5 A makes 750 W, which is well clear of the 700 W I compare with.

I keep away from exact boundaries in these cases. The strictness of Below at 2.0 A is already relied on by `ACheckJudgesTheNextReading`, as the comment beside the shared condition says. Whether Within includes its edge is a separate question, and I do not want these cases to settle it by accident. The default failure path is Stop, so nothing should be sent whichever way a check goes, and I pin that too.

For the wait, the output stands at 300.0 V from the start while the sense is at 290.0 V. After twelve ticks, which is 3 s, the run must still be running, and the value it last judged must be 290 and not 300. Then the sense goes to its usual 299.0 V with the output unchanged, and the wait must succeed. The bound of 20 s on the elapsed time, against a time-out of 60 s, shows that the new reading ended it.

The hold is the reverse. It begins with the sense at 299.0 V, runs for 5 s, and then the sense drops to 290.0 V while the output does not move. The run must fail well before its 60 s are over, name the broken condition, and send the single OFF that its failure path asks for. For the reason I build the expected text with `ConditionText` and " broken", so the test does not guess how a voltage is printed. That the run words its reason this way for a sensed condition as it does for a current is probably so, since the same path handles both.

The wait and the hold share one condition, so I place `kSensedNear300` beside `kCurrentBelow2`. Since `ReadPayload` now spells out `std::optional` in its own signature, I also include `<optional>` directly instead of leaning on another header to bring it in. Nothing in the program itself has to change, because the parameter only affects what the fake crate answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +34,10 @@
     return frame.substr(0, frame.size() - 1);
 }
 
-// A READ reply's payload: output, the sense a volt below it, the current in amperes and the status byte.
-std::string ReadPayload(int channel, double volts, bool on, double amperes = 0.0, int fault_bits = 0) {
+// A READ reply's payload: output, sense, the current in amperes and the status byte. The sense is a volt
+// below the output unless the test gives one of its own.
+std::string ReadPayload(int channel, double volts, bool on, double amperes = 0.0, int fault_bits = 0,
+                        std::optional<double> sense = std::nullopt) {
     // Channel 0 at 300.0 V, on, 2.5 A gives "R03000 2990 0250 01": tenths of a volt, sense,
     // hundredths of an ampere, status in hex. That is 19 characters and the terminating zero, so
     // 40 bytes leave room as long as the values keep to their widths.
@@ -43,9 +46,10 @@
     // product that lands just below a whole number. It holds for values of zero and up, which is
     // all the tests use.
     const int tenths = static_cast<int>(volts * 10 + 0.5);
-    // The sense is held at 0: a channel at 0 V would otherwise give -10 and put a minus sign into
-    // a field of digits.
-    std::snprintf(payload, sizeof payload, "R%d%04d %04d %04d %02X", channel, tenths, std::max(tenths - 10, 0),
+    // A sense that follows the output is held at 0: a channel at 0 V would otherwise give -10 and
+    // put a minus sign into a field of digits. A given one is rounded as the output is.
+    const int sensed = sense ? static_cast<int>(*sense * 10 + 0.5) : std::max(tenths - 10, 0);
+    std::snprintf(payload, sizeof payload, "R%d%04d %04d %04d %02X", channel, tenths, sensed,
                   static_cast<int>(amperes * 100 + 0.5), (on ? 0x01 : 0x00) | fault_bits);
     return payload;
 }
@@ -104,6 +108,8 @@
 // Below is strict: a reading of exactly 2.0 A does not satisfy it, which
 // ACheckJudgesTheNextReading relies on.
 constexpr Condition kCurrentBelow2{Quantity::Current, Comparison::Below, 2.0, 0.0};
+// Met by the usual sense of an output at 300.0 V, which is 299.0 V, and not by a sense of 290.0 V.
+constexpr Condition kSensedNear300{Quantity::Sensed, Comparison::Within, 2.0, 300.0};
 
 // Stop is the default because it sends nothing on a failure, so a test that does not name a
 // failure path sees only the frames of the steps themselves.
@@ -135,8 +141,9 @@
     // Changes only what the crate will answer at the next poll. The line goes on with the old
     // reading until a Tick, so a test that needs the channel known as on before its run starts
     // must tick in between. The payload does not follow SET commands by itself either.
-    void Reading(int channel, double volts, bool on, double amperes = 0.0, int fault_bits = 0) {
-        rig.payloads[ReadText(0, channel)] = ReadPayload(channel, volts, on, amperes, fault_bits);
+    void Reading(int channel, double volts, bool on, double amperes = 0.0, int fault_bits = 0,
+                 std::optional<double> sense = std::nullopt) {
+        rig.payloads[ReadText(0, channel)] = ReadPayload(channel, volts, on, amperes, fault_bits, sense);
     }
     Line& TheLine() { return panel.TheLine(); }
     // The crate's channel reads on from the ON sent to it, as the crate does out of SHUTDOWN.
@@ -390,6 +397,66 @@
         EXPECT_EQ(run.State(), state) << amperes;
         EXPECT_EQ(sent, state == RunState::Failed ? Lines{AllOffText()} : Lines{}) << amperes;
     }
+}
+
+// One reading, its sense 10 V below its output: the verdict depends on the quantity the condition names.
+TEST(ProcedureRun, ACheckReadsTheQuantityItsConditionNames) {
+    struct Case {
+        Condition condition;
+        RunState state;
+    };
+    const std::vector<Case> cases = {
+        {{Quantity::Voltage, Comparison::Within, 2.0, 300.0}, RunState::Succeeded},
+        {{Quantity::Sensed, Comparison::Within, 2.0, 300.0}, RunState::Failed},
+        {{Quantity::Sensed, Comparison::Within, 2.0, 290.0}, RunState::Succeeded},
+        // 295 V lies between the two voltages, so each comparison parts them.
+        {{Quantity::Voltage, Comparison::Above, 295.0, 0.0}, RunState::Succeeded},
+        {{Quantity::Sensed, Comparison::Above, 295.0, 0.0}, RunState::Failed},
+        {{Quantity::Voltage, Comparison::Below, 295.0, 0.0}, RunState::Failed},
+        {{Quantity::Sensed, Comparison::Below, 295.0, 0.0}, RunState::Succeeded},
+        {{Quantity::Current, Comparison::Above, 2.0, 0.0}, RunState::Succeeded},
+        // 300 V at 2.5 A make 750 W.
+        {{Quantity::Power, Comparison::Above, 700.0, 0.0}, RunState::Succeeded},
+        {{Quantity::Power, Comparison::Below, 700.0, 0.0}, RunState::Failed},
+    };
+    for (const Case& c : cases) {
+        ProcedureRig t;
+        t.Reading(0, 300.0, true, 2.5, 0, 290.0);
+        ProcedureRun& run = t.Run(Of({Waiting(StepKind::Check, c.condition, 0s)}));
+        const Lines sent = t.RunOut();
+        EXPECT_EQ(run.State(), c.state) << ConditionText(c.condition) << ": " << run.Why();
+        EXPECT_EQ(sent, Lines{}) << ConditionText(c.condition);
+    }
+}
+
+TEST(ProcedureRun, AWaitOnTheSenseGoesOnWhileOnlyTheOutputIsThere) {
+    ProcedureRig t;
+    t.Reading(0, 300.0, true, 0.5, 0, 290.0);
+    ProcedureRun& run = t.Run(Of({Waiting(StepKind::WaitUntil, kSensedNear300, 60s)}));
+    for (int n = 0; n < 12; ++n) t.Tick();
+    EXPECT_EQ(run.State(), RunState::Running) << run.Why();
+    ASSERT_TRUE(run.SeenNow() && run.SeenNow()->value);
+    EXPECT_DOUBLE_EQ(*run.SeenNow()->value, 290.0);
+    EXPECT_FALSE(run.SeenNow()->holds);
+    // The output stays as it was; the sense alone moves, to its usual volt below.
+    t.Reading(0, 300.0, true, 0.5);
+    t.RunOut();
+    EXPECT_EQ(run.State(), RunState::Succeeded) << run.Why();
+    EXPECT_LT(t.Elapsed(), 20s);
+}
+
+TEST(ProcedureRun, AHoldOnTheSenseBreaksThoughTheOutputStands) {
+    ProcedureRig t;
+    t.Reading(0, 300.0, true, 0.5);
+    ProcedureRun& run = t.Run(Of({Waiting(StepKind::Hold, kSensedNear300, 60s)}, OnFailure::Off));
+    for (int n = 0; n < 20; ++n) t.Tick();
+    EXPECT_EQ(run.State(), RunState::Running) << run.Why();
+    t.Reading(0, 300.0, true, 0.5, 0, 290.0);
+    const Lines sent = t.RunOut();
+    EXPECT_EQ(run.State(), RunState::Failed);
+    EXPECT_NE(run.Why().find(ConditionText(kSensedNear300) + " broken"), std::string::npos) << run.Why();
+    EXPECT_LT(t.Elapsed(), 20s);
+    EXPECT_EQ(sent, Lines{OnLine(OffText(0, 0))});
 }
 
 TEST(ProcedureRun, EachFailurePathSendsItsCommandsToTheProceduresOwnChannels) {
